The task store tests say too little about tasks run at start-up. The first scan after start takes such a task as soon as its day has come, even when its stored time is still hours away. The expected-result table only tries a time that has already passed, and a comment wrongly says the time must have come. Please pin down the day rule: later today, the edge of midnight, a passed end date, the place in the due order, a reschedule to tomorrow, and the fact that these tasks never set the next due time. Correct the misleading comments too.

The store has two kinds of scan, and dueTasks takes a flag that selects between them. Later scans judge a task by the minute: it is due when DateDiff('n',Now,TNextDotime) is below 1. The first scan accepts the same tasks, but it also accepts any row with Tway=5 for which DateDiff('d',Now,TNextDotime) is below 1. A task run at start-up is therefore judged by its day, because the time of day is not really part of its schedule.

The present row "at start-up way" only changes Tway, so the task keeps its due time of 08:00:00 while the clock stands at 08:00:20. At that moment the minute rule and the day rule give the same answer. If somebody removed the day clause from the first-scan statements, this row would still report true for the first scan and false for the later one. The row proves that later scans leave the task out, but not why the first scan takes it.

The comment in dueQueriesAgreeWithReadingEveryRow makes this worse. It says that a start-up task is due on the first scan only while its time has come, which is the minute rule and contradicts the statement. The next comment says that the task for 2024-03-06 09:00:00 is due on no scan now, and that holds only while the clock stands on an earlier day. A maintainer who trusts either comment could "fix" the query in the wrong direction.

That agreement test also has a limit by design. It compares the store's result with the reference statements, so it shows that the two agree and not that either one is right. If the day clause disappeared from both forms of the query, they would still agree. The verdict itself has to stand as a literal expectation, and the table of dueQueries is the natural home for it, since each row there already states what both scans must return.

Take a start-up task at 2024-03-05 20:00:00 with the clock at 08:00:20. The minute difference is 720, so the minute rule refuses it, while the day difference is 0, so the day rule takes it. No row in the table has this combination today. The new row "at start-up, later today" expects true for the first scan and false for the later one, and it fails as soon as the day clause is lost.

The boundary deserves both of its sides. A due time of 2024-03-05 23:59:59 has a day difference of 0 and must be taken by the first scan. A due time of 2024-03-06 00:00:00 has a day difference of 1 and must be refused by both scans. The two values lie one second apart, so together they catch a day limit that is placed too early or too late. That matters because the indexed query is bounded by the start of tomorrow, compared as text.

The end date should still win over the day rule. The end-date condition in the statement is joined with "and" to the whole due condition, so a start-up task for this evening whose Tenddate is 2024-03-04, with TendYN set, is refused everywhere. I add that as a row because the "or" inside the due condition is exactly where a misplaced parenthesis would let an ended task through.

Order is the next point. In dueRowsComeInDueTimeOrder the later scan returns "first" and "second", and that check stays as it is. After it I insert two start-up tasks, one for this evening and one for last evening, and ask for the first scan. The expected list is "last evening", "first", "second", "this evening". The daily task "later", due at 08:01:00, must stay out although its time lies before the evening one, so the test shows both rules at work in a single result.

I put the start-up tasks after the existing comparison rather than among the first three inserts. The description above the function speaks of two due tasks, and that stays true of the later scan. It also keeps the original check undisturbed, so a failure in the new part points directly at the first scan.

The other side of the rule is what the later scans wait for. The store documents nextDueTime as the time of the earliest task that a later scan could take, and the statement behind it excludes Tway 5. A new test stores only two start-up tasks, one missed yesterday and one for 09:00 today, and expects no next due time at all. Once a daily task for noon exists, the answer must be 12:00. At 09:00 the later scan must return nothing, and at 12:00 it must return only the daily task.

For the empty results in the new tests I do not go through names, because that helper turns a failed query into an empty list. Checking that the optional holds a value and that its vector is empty keeps a broken query from passing as "nothing is due". Where a non-empty list is expected, names is safe, since a failure could not produce the right task names.

The second new test follows one task across three starts. At 08:00 on 2024-03-05 the first scan takes a task stored for 20:00; it is then marked and rescheduled to 20:00 on the next day. A start at 21:00 the same evening must find nothing, because the day difference is 1. A start at 06:00 on 2024-03-06 must find it again, fourteen hours before its stored time. Each start opens a new TaskStore on the same file, so the result rests on what was written and not on memory.

I considered changing the agreement test so that it counts the extra start-up rows, but explicit expectations in the table say the same thing more readably. That test therefore only gains a start-up task at 20:00 on 2024-03-05. With the clock in the morning, this makes the indexed search reach past the current minute, which is where it could differ from reading every row. Its two comments now describe the day rule.

A small helper, startupTask, builds on dailyTask and sets Tway to WayAtStartup, because the order test and both new tests need such records. The table rows keep their lambdas, since they alter a record that the test body has already built. Nothing in the program has to change: every expectation follows from the statements in statements.h and from the documented behaviour of reschedule and nextDueTime. The tests use ManualClock throughout, so none of them depends on the real time of day.

@@ -67,6 +67,14 @@
     return lines.join(u'\n');
 }
 
+// An enabled task run at start-up, with `next` as its next due time.
+TaskRecord startupTask(const QString &name, const QString &next)
+{
+    TaskRecord t = dailyTask(name, next);
+    t.Tway = WayAtStartup;
+    return t;
+}
+
 } // namespace
 
 using TaskChange = std::function<void(TaskRecord &)>;
@@ -80,6 +88,8 @@
     void dueQueries_data();
     void dueQueries();
     void dueRowsComeInDueTimeOrder();
+    void startupTasksAreNotWaitedForByLaterScans();
+    void startupTaskRescheduledForTomorrowWaitsForTheDay();
     void dueQueriesAgreeWithReadingEveryRow_data();
     void dueQueriesAgreeWithReadingEveryRow();
     void queriesReadOnlyTheirIndex_data();
@@ -110,8 +120,8 @@
 
 // The task is due at 08:00:00 while the clock stands at 08:00:20. Due means the same minute or
 // earlier. The task must be enabled (TuseYN), not finished (Tspace not 0) and within its end date
-// when TendYN is set. A task run at start-up is due only on the first scan, and an unreadable time
-// is never due.
+// when TendYN is set. A task run at start-up is due only on the first scan, which takes it once its
+// day has come, whatever the time of day. An unreadable time is never due.
 void TestTaskStore::dueQueries_data()
 {
     QTest::addColumn<TaskChange>("change");
@@ -148,6 +158,26 @@
         << TaskChange([](TaskRecord &t) { t.Tenddate = QStringLiteral("2020-01-01"); }) << true << true;
     // A task run at start-up is due only when dueTasks is asked for the first scan.
     QTest::newRow("at start-up way") << TaskChange([](TaskRecord &t) { t.Tway = WayAtStartup; }) << true << false;
+    // The first scan judges it by the day alone: any time today will do, midnight tomorrow will not.
+    QTest::newRow("at start-up, later today") << TaskChange([](TaskRecord &t) {
+        t.Tway = WayAtStartup;
+        t.TNextDotime = QStringLiteral("2024-03-05 20:00:00");
+    }) << true << false;
+    QTest::newRow("at start-up, last second of today") << TaskChange([](TaskRecord &t) {
+        t.Tway = WayAtStartup;
+        t.TNextDotime = QStringLiteral("2024-03-05 23:59:59");
+    }) << true << false;
+    QTest::newRow("at start-up, midnight tomorrow") << TaskChange([](TaskRecord &t) {
+        t.Tway = WayAtStartup;
+        t.TNextDotime = QStringLiteral("2024-03-06 00:00:00");
+    }) << false << false;
+    // The end date holds for the day rule too.
+    QTest::newRow("at start-up, later today, end date yesterday") << TaskChange([](TaskRecord &t) {
+        t.Tway = WayAtStartup;
+        t.TNextDotime = QStringLiteral("2024-03-05 20:00:00");
+        t.TendYN = 1;
+        t.Tenddate = QStringLiteral("2024-03-04");
+    }) << false << false;
     // The text parses as no time, so the task is due at neither scan.
     QTest::newRow("unreadable due time") << TaskChange([](TaskRecord &t) { t.TNextDotime = QStringLiteral("someday"); })
                                          << false << false;
@@ -189,6 +219,63 @@
     QVERIFY(store.insertTask(dailyTask(QStringLiteral("later"), QStringLiteral("2024-03-05 08:01:00"))));
     QVERIFY(store.insertTask(dailyTask(QStringLiteral("first"), QStringLiteral("2024-03-05 08:00:00"))));
     QCOMPARE(names(store.dueTasks(false)), (QList<QString> { QStringLiteral("first"), QStringLiteral("second") }));
+
+    // The first scan puts the tasks run at start-up in the same order. It takes the one for this
+    // evening, but not "later", which is due before it and judged by the minute.
+    QVERIFY(store.insertTask(startupTask(u"this evening"_s, u"2024-03-05 20:00:00"_s)));
+    QVERIFY(store.insertTask(startupTask(u"last evening"_s, u"2024-03-04 21:00:00"_s)));
+    QCOMPARE(names(store.dueTasks(true)),
+        (QList<QString> { u"last evening"_s, u"first"_s, u"second"_s, u"this evening"_s }));
+}
+
+// No later scan takes a task run at start-up, so nextDueTime passes over such tasks, whether their
+// time is past or still to come today.
+void TestTaskStore::startupTasksAreNotWaitedForByLaterScans()
+{
+    test::AppDirFixture dir;
+    ManualClock clock(at(2024, 3, 5, 8, 0));
+    TaskStore store(clock);
+    QCOMPARE(store.openAtStartup(dir.path(), test::testPassword()), StoreOpening::Opened);
+    QVERIFY(store.insertTask(startupTask(u"missed"_s, u"2024-03-04 20:00:00"_s)));
+    QVERIFY(store.insertTask(startupTask(u"today"_s, u"2024-03-05 09:00:00"_s)));
+    QVERIFY(!store.nextDueTime());
+
+    QVERIFY(store.insertTask(dailyTask(u"noon"_s, u"2024-03-05 12:00:00"_s)));
+    QCOMPARE(store.nextDueTime().value_or(WallTime()), at(2024, 3, 5, 12, 0));
+    // The time of "today" comes and a later scan still finds nothing. A failed query would be nullopt.
+    clock.setNow(at(2024, 3, 5, 9, 0));
+    const auto atNine = store.dueTasks(false);
+    QVERIFY(atNine && atNine->empty());
+    clock.setNow(at(2024, 3, 5, 12, 0));
+    QCOMPARE(names(store.dueTasks(false)), QList<QString> { u"noon"_s });
+}
+
+// Three starts of the program on one file. The task is taken at the first, moved to the next day,
+// left out at a second start the same evening, and taken again early the next morning.
+void TestTaskStore::startupTaskRescheduledForTomorrowWaitsForTheDay()
+{
+    test::AppDirFixture dir;
+    ManualClock clock(at(2024, 3, 5, 8, 0));
+    {
+        TaskStore store(clock);
+        QCOMPARE(store.openAtStartup(dir.path(), test::testPassword()), StoreOpening::Opened);
+        const TaskId id = *store.insertTask(startupTask(u"t"_s, u"2024-03-05 20:00:00"_s));
+        QCOMPARE(names(store.dueTasks(true)), QList<QString> { u"t"_s });
+        QVERIFY(store.markTask(id));
+        QVERIFY(store.reschedule(id, at(2024, 3, 6, 20, 0)));
+    }
+    clock.setNow(at(2024, 3, 5, 21, 0));
+    {
+        TaskStore store(clock);
+        QCOMPARE(store.openAtStartup(dir.path(), test::testPassword()), StoreOpening::Opened);
+        const auto sameEvening = store.dueTasks(true);
+        QVERIFY(sameEvening && sameEvening->empty());
+    }
+    // Hours before 20:00, but the day has come.
+    clock.setNow(at(2024, 3, 6, 6, 0));
+    TaskStore store(clock);
+    QCOMPARE(store.openAtStartup(dir.path(), test::testPassword()), StoreOpening::Opened);
+    QCOMPARE(names(store.dueTasks(true)), QList<QString> { u"t"_s });
 }
 
 void TestTaskStore::dueQueriesAgreeWithReadingEveryRow_data()
@@ -244,9 +331,11 @@
     add(u"2024-03-05 07:40:00"_s, [](TaskRecord &t) { t.Tenddate = u"2020-01-01"_s; });
     add(u"2024-03-05 07:41:00"_s, [](TaskRecord &t) { t.TuseYN = 0; });
     add(u"2024-03-05 07:42:00"_s, [](TaskRecord &t) { t.Tspace = 0; });
-    // Run at start-up: due only on the first scan, and only while its time has come.
+    // Run at start-up: due only on the first scan, once its day has come.
     add(u"2024-03-05 07:43:00"_s, [](TaskRecord &t) { t.Tway = WayAtStartup; });
-    // Due tomorrow at start-up, so it is not due on any scan now.
+    // In the evening of that day: the first scan takes it whatever the time of day.
+    add(u"2024-03-05 20:00:00"_s, [](TaskRecord &t) { t.Tway = WayAtStartup; });
+    // The day after at start-up: not due on any scan until the clock stands on that day.
     add(u"2024-03-06 09:00:00"_s, [](TaskRecord &t) { t.Tway = WayAtStartup; });
     add(u"2024-03-05 07:44:00"_s);
     // Texts no reader accepts are never due, wherever they sort.
